Some checks in the format matcher tests would pass on a wrong match, or fail without saying which case broke. The video bitrate table adds min and mode before checking them and labels its rows by rate, though several rows share a rate. The dimensions check for an encoder without a size range and the preset size check look only at the width. The refused bitsPerSample check never shows that the bitrate is still set. These checks should catch such errors, and a failing bitrate row should be identifiable. The matcher itself must not change.

The weakness is in what these tests observe, not in the matcher. In four places a check looks at less than the match produces, so a regression in the unobserved part goes unnoticed. In the bitrate table, a failure also cannot always be traced to its row. I only tighten expectations and labels, and every new expectation has to hold for the matcher as it is now.

The bitrate loop compares type, target and max one by one, but then checks min and mode through `set.min + set.mode` against 0. A sum is the wrong thing to compare. A min of 1 with a mode of -1 passes, and if the sum comes out as 3, the message does not say which field is wrong. I compare `set.min` with `row.out.min` and `set.mode` with `row.out.mode`, in the same form as the three checks above them. With the same example, the new lines report two failures, one for each field. The rows that spell out a variable bitrate already give 0 as the third argument, so the table already states the expected min there.

The second problem in that loop is the label. Each message prints `row.rate` as its only label, so a row at 4000000 is labelled just 4000000. Two rows have that rate: one offers both ranges and expects a constant 4000000, and the other offers only the variable range and expects a max of 5000000. Three more rows share 7000000. If the bitrate is missing in the one of those that expects it, the `ASSERT_EQ` stops the test and the printed rate fits all three. I give each row a `what` text and print that instead, so the 4000000 rows read "constant" and "constant to variable, maximum limited".

I considered printing `row.vbr` next to the rate, which would need fewer changes. It does separate the 4000000 rows from nothing, though, because both have vbr 0, and two of the 7000000 rows both have vbr 1. The ranges are what differ, and they are awkward to print, so a short description is the better key. Comparing the whole bitrate through `Any` would also be shorter, but it would no longer show which field differs, so I keep the comparison by field.

The dimensions test ends with an encoder whose params are an empty dictionary, and it expects that nothing is set. It asks only about the width. If the matcher skipped the width but still wrote a height, the present check would pass. A second `EXPECT_FALSE` for the height closes that gap, and its own message tells the two apart.

The preset test has the same half-check on a successful match. The encoder lists 16x8, while the width of 640 can only come from the preset. If the height were taken from the encoder's list, the result would be 640x8 and the test would still pass today. Expecting the height to be 480 as well pins the preset's size as a pair, and 640x8 then fails.

The audio case is subtler. The run just before the refusal already leaves a constant bitrate of 128000 in `target.params`. The next run refuses bitsPerSample and checks only that `matchAudio` returns 0. If that refusal made the matcher give up on the bitrate, the old value would still be there and the return value could still be 0. Just checking the bitrate afterwards would therefore prove nothing. I remove it from the params first and then expect 128000 again, so the value can only come from the run with the refusal. The matcher's contract says that only a refusal of bitsPerSample is caught, so the bitrate should be set whichever of the two comes first.

The refusal of the bitrate that follows in the same test is not disturbed, because by then the params hold the same bitrate as before. The other inputs and expected values in the bitrate table stay exactly as they are, including the rows where `unset` stands for an absent bitrate. Those rows still leave the loop before any field is read, so the new min and mode comparisons never touch a missing value.

@@ -116,6 +116,7 @@
     encoder.params = AnyDict();
     match(M::dimensions);
     EXPECT_FALSE(encoder.params.isSet("width")) << "an encoder that does not say stays as it is";
+    EXPECT_FALSE(encoder.params.isSet("height")) << "and gets no height alone";
 }
 
 TEST_F(FormatMatcher, Framerate) {
@@ -190,22 +191,23 @@
     // 3571428, which is 5000000 / 1.4 rounded down. A range of type 2, an empty list or a zero
     // rate leave bitrate unset.
     const struct {
+        const char* what;
         double rate;
         int vbr;
         AnyVector ranges;
         QvBitrate out;
     } rows[] = {
-        {4000000, 0, both, QvBitrate(0, 4000000)},
-        {9000000, 0, both, QvBitrate(0, 8000000)},
-        {1, 0, onlyC, QvBitrate(0, 2000000)},
-        {3000000, 0, onlyV, QvBitrate(1, 3000000, 0, 4200000)},
-        {4000000, 0, onlyV, QvBitrate(1, 4000000, 0, 5000000)},
-        {6000000, 1, onlyV, QvBitrate(1, 3571428, 0, 5000000)},
-        {1000000, 1, both, QvBitrate(1, 1000000, 0, 1000000)},
-        {7000000, 1, onlyC, QvBitrate(0, 5000000)},
-        {7000000, 1, none, unset},
-        {7000000, 0, AnyVector(), unset},
-        {0.0, 0, both, unset},
+        {"constant", 4000000, 0, both, QvBitrate(0, 4000000)},
+        {"constant, above the range", 9000000, 0, both, QvBitrate(0, 8000000)},
+        {"constant, below the range", 1, 0, onlyC, QvBitrate(0, 2000000)},
+        {"constant to variable", 3000000, 0, onlyV, QvBitrate(1, 3000000, 0, 4200000)},
+        {"constant to variable, maximum limited", 4000000, 0, onlyV, QvBitrate(1, 4000000, 0, 5000000)},
+        {"variable, above the range", 6000000, 1, onlyV, QvBitrate(1, 3571428, 0, 5000000)},
+        {"variable, the lowest", 1000000, 1, both, QvBitrate(1, 1000000, 0, 1000000)},
+        {"variable to constant", 7000000, 1, onlyC, QvBitrate(0, 5000000)},
+        {"a range of neither type", 7000000, 1, none, unset},
+        {"no ranges", 7000000, 0, AnyVector(), unset},
+        {"no rate", 0.0, 0, both, unset},
     };
     for (const auto& row : rows) {
         decoder.video.set("vBitrate", row.rate);
@@ -214,13 +216,14 @@
         match(M::videoBitrate);
         // A default QvBitrate stands for the rows where nothing is set, so a zero target must
         // match an absent bitrate; ASSERT stops before an absent value is read below.
-        ASSERT_EQ(encoder.params.isSet("bitrate"), row.out.target != 0) << row.rate;
+        ASSERT_EQ(encoder.params.isSet("bitrate"), row.out.target != 0) << row.what;
         if (row.out.target == 0) continue;
         const QvBitrate& set = encoder.params.get("bitrate").asBitrate();
-        EXPECT_EQ(set.type, row.out.type) << row.rate;
-        EXPECT_EQ(set.target, row.out.target) << row.rate;
-        EXPECT_EQ(set.max, row.out.max) << row.rate;
-        EXPECT_EQ(set.min + set.mode, 0) << row.rate;
+        EXPECT_EQ(set.type, row.out.type) << row.what;
+        EXPECT_EQ(set.target, row.out.target) << row.what;
+        EXPECT_EQ(set.max, row.out.max) << row.what;
+        EXPECT_EQ(set.min, row.out.min) << row.what;
+        EXPECT_EQ(set.mode, row.out.mode) << row.what;
     }
     decoder.video.set("vBitrate", 5);
     encoder.params = AnyDict("bitrateRange", both);
@@ -341,9 +344,12 @@
     decoder.tracks[0]->params.set("aBitrate", 160);
     matcher.matchAudio(&decoder, 0, &target);
     EXPECT_EQ(target.params.get("bitrate"), Any(QvBitrate(0, 128000)));
-    // Of this parameter alone a refusal is no matter.
+    // Of this parameter alone a refusal is no matter. The bitrate of the run before is taken out, so
+    // that the one found afterwards was set in spite of the refusal.
+    target.params.remove("bitrate");
     target.refused.set("bitsPerSample", 1);
     EXPECT_EQ(matcher.matchAudio(&decoder, 0, &target), 0);
+    EXPECT_EQ(target.params.get("bitrate"), Any(QvBitrate(0, 128000)));
     // A refused bitrate, unlike bitsPerSample, makes matchAudio fail.
     target.refused.set("bitrate", 1);
     EXPECT_NE(failureOf([&] { matcher.matchAudio(&decoder, 0, &target); }), "no failure");
@@ -365,6 +371,7 @@
     match(M::framerate | M::dimensions, &preset);
     EXPECT_EQ(encoder.params.get("framerate"), Any(f50));
     EXPECT_EQ(encoder.params.getInt32("width"), 640);
+    EXPECT_EQ(encoder.params.getInt32("height"), 480);
 
     // disableAdvanced is true only for audio, whose entry is 1; muxer at 0 and keys the dictionary
     // does not hold read as false.
